When Qt's Chinese translation or one of the program's icon pictures cannot be loaded at startup, the program carries on without a word. Report each such failure as a warning that says what is missing and, for the translation, where it was sought. Startup must still continue.

Two loads at startup can fail, and both failures vanish today. `ProgramIcon` adds a pixmap when `loadFromData` succeeds and otherwise moves on to the next size. `StartWindowSystem` installs the `QTranslator` when `load` succeeds and otherwise does nothing. The user then sees English buttons in the folder picker, or a blurred or absent icon, with no hint of the cause. The translation is the likelier failure, because it comes from a separately installed package, while the icon files are probably damaged or left out only by a packaging mistake.

Neither failure is a reason to stop, since the program is usable without these resources. An exception or a changed return type would also affect `app/program.cpp`, which calls `StartWindowSystem()` as a plain statement. A message box would be too much for a cosmetic fault. I therefore use `qWarning`, which goes through Qt's own message handling and needs nothing from the caller. The translation warning names the folder that was searched and the Debian package, so the reader can act on it. The icon warning names the file and its byte count, because zero bytes point to an absent file and any other count to a damaged one.

Suppose `ProgramIconFile("48.png")` returns an empty string. `loadFromData` fails, and at present size 48 is simply skipped. With the change it is still skipped, but the warning reads "The program's icon 48.png cannot be read (0 bytes)." Suppose the translations path is `/usr/share/qt6/translations` and it holds no matching qtbase file. At present nothing is said, whereas the new warning names that folder and says that Qt's texts stay in English. When both loads succeed, no warning appears.

If several sizes fail, each gets its own warning, which I accept because each names a different file. The failed translator can stay where it is, since the application is its parent and deletes it. A test could install a handler with `qInstallMessageHandler` before the first start, and check that a complete installation produces neither warning and that a missing translation produces one naming the folder.

@@ -35,11 +35,15 @@
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string png = ProgramIconFile(std::to_string(size) + ".png");
+    const std::string file = std::to_string(size) + ".png";
+    const std::string png = ProgramIconFile(file);
     QPixmap pixmap;
     if (pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                             static_cast<uint>(png.size()), "PNG")) {
       icon.addPixmap(pixmap);
+    } else {
+      // The icon does without this size; the byte count tells an absent file from a damaged one.
+      qWarning("The program's icon %s cannot be read (%zu bytes).", file.c_str(), png.size());
     }
   }
   return icon;
@@ -72,9 +76,16 @@
   // has them, and the sizes and dates the picker shows. The application owns the translator.
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
+  const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qtTexts = new QTranslator(application);
-  if (qtTexts->load(chinese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (qtTexts->load(chinese, "qtbase", "_", textsFolder)) {
     QCoreApplication::installTranslator(qtTexts);
+  } else {
+    // No reason to stop: the program's own texts do not come from this file.
+    qWarning(
+        "No Chinese translation of Qt's own texts (qtbase) can be loaded from %s; they stay in "
+        "English. On Debian the package qt6-translations-l10n has it.",
+        qUtf8Printable(textsFolder));
   }
 }
 
